The location's event button can miss the end of its event. When the count-down runs out and the button is refreshed before its own next update, the refresh switches it to the finished note or to another event. The end is then no longer noticed there, so the button does not send the finished report for that event. I want the report sent whether the button's update or a refresh sees the end first, and not repeated for an event already reported. A refresh must not report an event whose count-down the button was not showing.

The button has no separate record that an event's end still needs handling. Update infers it from the timer panel: if the current event is no longer active and the panel is still visible, Update shows the finished note, hides the panel and calls SendFinished unless SentFinished is already set. That works as long as Update is the first code to look at the button after the event has ended.

It is not always first. UILocationManager calls TryShowGameEventButton directly, and component updates run only while the object is active. If the location view is inactive when the time runs out, which is probably the case during a game, the refresh can come before the next Update. The loop in TryShowGameEventButton overwrites _gameEventData, and UpdateGameEventButton then sets the timer panel's visibility from IsActive. Both pieces of information that Update depends on can therefore be gone by the time it runs.

Take an event that the button is counting down, with SentFinished false, which ends with rewards waiting. Under the present lines a refresh picks the same event again, running is false, and the timer panel is hidden. The next Update finds panel->activeSelf() false and skips the block, so SentFinished is still false and this button never calls SendFinished for that end. With the new lines, the refresh first sees a visible button, a visible panel and an inactive event, so it calls SendFinished before the loop starts. The following Update finds the panel hidden and has nothing left to handle.

A second case is an event A that has ended with nothing to claim, while a later event B is running. Today the refresh moves _gameEventData to B and keeps the timer panel visible for B, so Update watches B and the end of A is lost. With the new lines A is handled while _gameEventData still points to it. HandleEventEnd hides the panel, and UpdateGameEventButton shows it again for B because running is true.

I considered putting the report into UpdateGameEventButton, since that is where the panel gets hidden. By then _gameEventData already holds the new pick, so the method cannot tell whose count-down the panel was showing. On a first refresh that picks an event which is over but unclaimed, a panel that is visible merely from its initial state would look like an ended count-down. The check therefore belongs in TryShowGameEventButton, ahead of the loop, and UpdateGameEventButton only gets a comment about that order.

The guard has to be strict for the same reason. A null _gameEventData means that nothing has been picked yet, so a first refresh reports nothing. Visible() excludes a button that was hidden because no event needed it: _gameEventData may then point to an event that the button never counted down, and the panel's state says nothing about it. Visible() reads activeSelf, so an inactive parent does not defeat the check, which matters for the inactive location view. An event that was started again is active, so it is left alone.

I move the handling into HandleEventEnd in the anonymous namespace, so that Update and the refresh share one rule and the class declaration needs no new member. Its order is the one Update uses now: finished note, timer panel, then SendFinished. Because the panel is hidden before the call, a refresh triggered from inside SendFinished would not enter the block again. SendFinished takes no event, so it probably finds the ended events by itself; that should be checked, especially for the case where B is already running.

A test should show the button for a running event, move the clock past its end, call TryShowGameEventButton without running a frame, and expect SentFinished to be true, assuming SendFinished sets that flag. Running a frame afterwards should send no second report. A second test should build a fresh button with an event that is already over and unclaimed, refresh it once, and expect that the button sends no report.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button for the current game event: a count-down while the event is active, a finished
  * note while its rewards wait, and hidden when no event needs it. TryShowGameEventButton picks the
- * event into _gameEventData, which the other methods read. Update watches for the end of that
- * event and then looks for another one. A click starts the event's game while it is active and
- * otherwise opens the rewards screen.
+ * event into _gameEventData, which the other methods read. The end of that event is handled by
+ * Update or by the next TryShowGameEventButton, whichever sees it first. Update also looks for
+ * another event once this one has ended and has no rewards to claim. A click starts the event's
+ * game while it is active and otherwise opens the rewards screen.
  */
 #include "game/rewards/UIGameEventButton.h"
 
@@ -38,6 +39,19 @@
     if (auto* go = ref.get(); go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// Swaps the count-down of an event that is over for the finished note and reports the end. The
+// visible timer panel marks that the end has not been handled yet. Hiding it makes this run once
+// per ending, so SendFinished is not called on every update.
+void HandleEventEnd(const GameEventData& event, const engine::Ref<engine::GameObject>& timerPanel,
+                    const engine::Ref<engine::GameObject>& completeText) {
+    auto* panel = timerPanel.get();
+    if (!panel || !panel->activeSelf()) return;
+    SetShown(completeText, true);
+    SetShown(timerPanel, false);
+    auto* events = GameEventsConfig::Instance();
+    if (events && !event.SentFinished) events->SendFinished();
+}
+
 }  // namespace
 
 // The _bound flag keeps a second call from adding the handlers twice, which would run each click
@@ -75,10 +89,15 @@
         SetVisible(false);
         return;
     }
+    // A visible button may still count down an event that has ended since the last Update. Its end
+    // is handled before another event is picked. A hidden button is left out, because its timer
+    // panel can be visible without a count-down.
+    if (_gameEventData && Visible() && !_gameEventData->IsActive())
+        HandleEventEnd(*_gameEventData, _timerPanel, _eventCompleteText);
     // The first event in list order that is active or has rewards to claim wins. With a first
     // event that is over and claimed and a second one running, the first pass hides the button and
-    // the second shows it. _gameEventData is set before the test because UpdateGameEventButton
-    // reads it.
+    // the second shows it. _gameEventData is replaced before the test because
+    // UpdateGameEventButton reads it, so the previous event is no longer known inside the loop.
     for (GameEventData* event : events->AllGameEventsData()) {
         _gameEventData = event;
         if (event->IsActiveOrShouldClaimRewards()) {
@@ -101,7 +120,8 @@
             badge->Hide();
     }
     // Uses IsActive alone: an event that is over but has unclaimed rewards keeps the button, with
-    // the finished note in place of the timer.
+    // the finished note in place of the timer. Hiding the timer panel here reports nothing;
+    // TryShowGameEventButton handles the end of the previous event before it calls this.
     const bool running = event->IsActive();
     SetShown(_timerPanel, running);
     SetShown(_eventCompleteText, !running);
@@ -132,19 +152,12 @@
 void UIGameEventButton::Update() {
     GameEventData* event = _gameEventData;
     if (!event) return;
-    auto* events = GameEventsConfig::Instance();
     if (event->IsActive()) {
         if (auto* timer = _timer2Parts.get())
             timer->UpdateTimer(event->EventEndTime() - engine::Runtime::Current().Clock().NowLocal());
         return;
     }
-    // The visible timer panel marks that the end has not been handled yet. Hiding it makes this
-    // block run once per ending, so SendFinished is not called on every update.
-    if (auto* panel = _timerPanel.get(); panel && panel->activeSelf()) {
-        SetShown(_eventCompleteText, true);
-        SetShown(_timerPanel, false);
-        if (events && !event->SentFinished) events->SendFinished();
-    }
+    HandleEventEnd(*event, _timerPanel, _eventCompleteText);
     if (!event->IsActiveOrShouldClaimRewards()) TryShowGameEventButton();
 }
 
